Building the permission-denied text takes more steps than it needs. The owner and mode of a device are filled in and then cleared again when they do not apply. Which advice may name several ports is decided away from where the advice is chosen, and the words are substituted in a third place. Choose and complete each advice in one place, so that it is easier to follow. The messages shown must stay the same.

The permission message is put together in two halves that have to know about each other. `AdviceFor` picks a `PermissionCase` and copies owner, group and mode into a `PermissionAdvice`. `PermissionDeniedText` then looks at `which` again to decide whether ports may share a paragraph, fetches the text for the current language and substitutes `%g`, `%o` and `%m`. The awkward part is the clearing: owner and mode are set for every device that is found and emptied again when the group may open it. This is needed only because the defaulted `operator==` compares all fields, so leftover values would keep two ports of the same group apart.

I let `AdviceFor` return the finished text, with only `%s` open, together with a `shared` flag. Each branch then fills in just the words its text uses, and there is nothing to clear. The equality operator goes as well, because comparing the completed patterns does the same job: the language does not change during the call, and two ports of one group get the same string. Merely moving the owner and mode assignments into the `kNoGroup` branch would remove the clearing, but the second look at `which` and the distant substitutions would remain.

Take two ports whose devices have group `dialout` and mode 0660. Today `groupMayOpen` is true, `which` becomes `kDialoutGroup`, the owner and the mode text "0660" are stored and then cleared, and the equal structs put both port names into one paragraph. With the new lines both ports get the same `kDialoutGroup` pattern with `shared` true, so the names are still joined with ", ". For a device owned by root with group root and mode 0600, `access.mode & 060u` is 0, so both versions choose `kNoGroup` and fill in "root", "root" and "0600". Its `shared` is false, so a second device with identical words still gets its own paragraph.

The flag has to stay separate from the pattern comparison. Without it, two devices with the same owner, group and mode would fall into one paragraph, although that text speaks of a single device. The same goes for devices that cannot be looked at, which all get the identical `kUnknownDevice` text. In the `kNoGroup` branch I keep the substitution order of group, owner and mode. One theoretical difference remains: a group name that itself contained "%o" or "%m" loses those characters today when its members may open the device, and would now keep them. Ordinary group names do not contain a percent sign.

`PermissionDeniedText` keeps its signature, so the firmware update page, which shows the result in a warning box, needs no change. A test should pin down that two ports of one group share a paragraph in the order given, that ports of different groups do not, and that two devices with the same owner, group and mode 0600 stay separate. A device with `found` false should get the short text, also once per port.

@@ -302,34 +302,26 @@
 
 namespace {
 
-// Which of the permission texts fits the device, and its words.
+// The permission text that fits the device, complete but for the "%s" of the ports.
 struct PermissionAdvice {
-    PermissionCase which = kUnknownDevice;
-    std::string owner;
-    std::string group;
-    std::string mode;
-    bool operator==(const PermissionAdvice&) const = default;
+    std::string pattern;
+    bool shared = false;  // holds for every port of the group, so it may name several
 };
 
 PermissionAdvice AdviceFor(const std::string& port) {
+    const char* const* texts = kPermissionTexts[TextRow(g_Language)];
     const portmap::DeviceAccess access = portmap::deviceAccess(portmap::resolve(port));
-    PermissionAdvice advice;
-    if (!access.found) return advice;
+    if (!access.found) return {texts[kUnknownDevice], false};
+    // The driver opens a port for reading and writing.
+    const bool groupMayOpen = (access.mode & 060u) == 060u && access.groupNamed;
+    if (groupMayOpen) {
+        const PermissionCase which = access.group == "dialout" ? kDialoutGroup : kOtherGroup;
+        return {Replaced(texts[which], "%g", access.group), true};
+    }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", access.mode);
-    advice.owner = access.owner;
-    advice.group = access.group;
-    advice.mode = mode;
-    // The driver opens a port for reading and writing.
-    const bool groupMayOpen = (access.mode & 060u) == 060u && access.groupNamed;
-    if (!groupMayOpen) {
-        advice.which = kNoGroup;
-    } else {
-        advice.which = access.group == "dialout" ? kDialoutGroup : kOtherGroup;
-        advice.owner.clear();
-        advice.mode.clear();
-    }
-    return advice;
+    const std::string grouped = Replaced(texts[kNoGroup], "%g", access.group);
+    return {Replaced(Replaced(grouped, "%o", access.owner), "%m", mode), false};
 }
 
 }  // namespace
@@ -340,9 +332,9 @@
     std::vector<std::pair<PermissionAdvice, std::string>> paragraphs;
     for (const std::string& port : ports) {
         const PermissionAdvice advice = AdviceFor(port);
-        const bool shared = advice.which == kDialoutGroup || advice.which == kOtherGroup;
-        auto same = std::find_if(paragraphs.begin(), paragraphs.end(),
-                                 [&](const auto& p) { return shared && p.first == advice; });
+        auto same = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const auto& p) {
+            return advice.shared && p.first.pattern == advice.pattern;
+        });
         if (same == paragraphs.end()) {
             paragraphs.emplace_back(advice, PortWithDevice(port));
         } else {
@@ -350,13 +342,8 @@
         }
     }
     std::string text;
-    for (const auto& [advice, names] : paragraphs) {
-        std::string paragraph = kPermissionTexts[TextRow(g_Language)][advice.which];
-        paragraph = Replaced(paragraph, "%g", advice.group);
-        paragraph = Replaced(paragraph, "%o", advice.owner);
-        paragraph = Replaced(paragraph, "%m", advice.mode);
-        text += (text.empty() ? "" : "\n\n") + WithPort(paragraph.c_str(), names);
-    }
+    for (const auto& [advice, names] : paragraphs)
+        text += (text.empty() ? "" : "\n\n") + WithPort(advice.pattern.c_str(), names);
     return text;
 }
 
